The lookup test steps should not quietly do something other than what the test asked. Today, a search with a misspelt column or operator caption still runs, just without that selection. A click on the title of a hidden or nonexistent column goes to a position that does not belong to it. A character outside the Basic Multilingual Plane is typed as two meaningless halves. A caption or title that is not there should fail the running test with a message naming it, and such characters should arrive whole. An empty caption must still mean no selection.

searchFor passes the result of findText straight to setCurrentIndex, for the column and then for the operator. findText returns -1 for a caption that the combo box does not hold, and setCurrentIndex(-1) clears the selection. The existing comment admits this for unknown names. The search then goes on with whatever the dialog makes of a missing column or operator, so a typing mistake in a test turns into a different scenario, and a later check on the rows fails for a reason that points elsewhere, or even passes.

Take "Codigo" without its accent, where the box offers "Código". At present the index is -1, the column box loses its selection, and the text is still typed. With the new check, searchFor stops before it touches the column box, and the failure text reads "Codigo" is not in ComboBox1, which offers: followed by the captions the box holds, assuming the box's object name is ComboBox1. Listing the available captions makes an accent or case mistake obvious at a glance.

An empty caption is different. A test can reasonably pass one to search with nothing chosen, and today that gives -1 and no selection. I keep that meaning, so only a non-empty caption that is missing counts as an error. I also keep the order of the steps: the operator is looked up after the column has been set, because the dialog may refill the operators when the column changes. Looking both up in advance would be tidier, but it could check the operator against an outdated list.

clickTitle has a similar weakness. It adds 4 to sectionViewportPosition(column) and clicks there without asking whether the section exists or is shown. For a column that the header does not have, Qt returns -1, so column 9 of a three-column grid is clicked at x = 3, which is inside the first title when the grid is not scrolled and that title is shown. A hidden section has no width, and its position is where the next one starts, so the click lands on a neighbouring title or past the last one. The new condition requires column to be at least 0, below header->count() and not hidden; column 9 of DBGrid1 then fails with "column 9 of DBGrid1 has no title to click", if the grid's object name matches. The range has to be tested as well as the hidden state, because isSectionHidden does not report an unknown section as hidden.

typeText walks the string one QChar at a time. That suits the accented letters these tests use, but a character above U+FFFF occupies two QChars in a QString. For U+1F4E6 the loop sends one key event carrying 0xD83D and another carrying 0xDCE6. Neither half is printable text on its own, so a QLineEdit ignores both and the character simply disappears. The new loop uses an index, joins a high surrogate to the low surrogate after it, and sends a single event with both. ASCII characters still go through keyClick, and an accented letter in one QChar still goes out as its own text. A lone surrogate has no partner to join, so it is sent as it is now.

I report bad captions and titles with QVERIFY2 because these functions return void and already depend on QTest. An assertion that aborts the process would stop the remaining tests, and a warning would be easy to miss. QVERIFY2 leaves only the function it stands in, so the calling test continues after searchFor or clickTitle, but the failure is already recorded. The searches run inside modal dialogs, and ModalDriver rejects a dialog that its action leaves open, so an early return there does not hang the run.

The signatures stay as they are, and callers that name captions and titles that are there get the same steps as before. The tests click columns 0 and 1, which are probably both shown, since they are the code and the description. The captions used by existing searches should be confirmed by running both lookup test programs, because a misspelling that went unnoticed until now would start to fail.

A test for these steps should pin down four things: a misspelt caption fails and leaves the column selection alone, an empty caption clears the selection without failing, a click on a hidden column fails, and a line edit holds U+1F4E6 intact after typeText. The failing cases can be written with QEXPECT_FAIL only if the expectation is set before the step is called, since the check is made inside the step.

@@ -2,13 +2,25 @@
  * Drives lookup widgets with simulated keys and clicks, and reads what they hold as plain string
  * lists that a test can compare. It also supplies warehouse rows and the select that shows them. A
  * search sets both combo boxes first, then types through typeText and ends with Return. The
- * readers ask the model or the combo box, so rows scrolled out of view are included.
+ * readers ask the model or the combo box, so rows scrolled out of view are included. A search or a
+ * title click that names something the widget does not show fails the running test.
  */
 #include "tests/lookup/lookup_fixture.h"
 
 #include <QHeaderView>
 
 namespace korva::test {
+
+namespace {
+
+// The failure text for a caption that `box` does not offer, with the ones it does.
+QString missingCaption(const QComboBox* box, const QString& caption)
+{
+    return QStringLiteral("\"%1\" is not in %2, which offers: %3")
+        .arg(caption, box->objectName(), comboTexts(box).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The names mix upper and lower case, accents and an apostrophe, and one warehouse is inactive.
 const char* const kWarehouses = R"sql(
@@ -27,9 +39,17 @@
 void searchFor(QComboBox* column, QComboBox* op, QLineEdit* box, const QString& columnName,
                const QString& operatorName, const QString& text)
 {
-    // findText gives -1 for an unknown name, which leaves the box without a selection.
-    column->setCurrentIndex(column->findText(columnName));
-    op->setCurrentIndex(op->findText(operatorName));
+    // findText gives -1 for a name that is not there, which leaves the box without a selection. Only
+    // an empty name asks for that; any other is a mistake in the test.
+    const int columnIndex = column->findText(columnName);
+    QVERIFY2(columnIndex >= 0 || columnName.isEmpty(),
+             qUtf8Printable(missingCaption(column, columnName)));
+    column->setCurrentIndex(columnIndex);
+    // Looked up only now, because the column may decide which operators there are.
+    const int opIndex = op->findText(operatorName);
+    QVERIFY2(opIndex >= 0 || operatorName.isEmpty(),
+             qUtf8Printable(missingCaption(op, operatorName)));
+    op->setCurrentIndex(opIndex);
     box->setFocus();
     box->selectAll();
     // The old text is selected, so typing replaces it; with nothing to type, Delete has to clear
@@ -44,11 +64,18 @@
 void typeText(QWidget* widget, const QString& text)
 {
     // Characters below 128 have a key of their own to click.
-    for (const QChar c : text) {
-        if (c.unicode() < 128)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 128) {
             QTest::keyClick(widget, c.toLatin1());
-        else  // keys of an accented letter: the text they produce
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // A character above U+FFFF is a pair of QChars; a line edit ignores either half alone.
+        QString typed(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            typed += text.at(++i);
+        // keys of an accented letter: the text they produce
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed, Qt::NoModifier);
     }
 }
 
@@ -63,6 +90,11 @@
 void clickTitle(QTableView* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
+    // An unknown section has position -1 and a hidden one starts where the next does, so a click
+    // there could land on another title.
+    const bool shown = column >= 0 && column < header->count() && !header->isSectionHidden(column);
+    QVERIFY2(shown, qUtf8Printable(QStringLiteral("column %1 of %2 has no title to click")
+                                       .arg(QString::number(column), grid->objectName())));
     // The header receives clicks on its viewport; 4 pixels in from the left edge is inside the
     // title.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
